BuildStoredZip spells out the fields that an entry's local header and its central directory record have in common twice, once for each output string. The two copies must agree for readers to accept the archive, yet nothing ties them together. Have that common run of fields described in one place, so that the two cannot drift apart. The archive bytes must stay exactly as they are.

For each entry, BuildStoredZip writes a local header into out and a directory record into central. After its signature, the local header has ten fields: version needed, flags, storage method, time, date, CRC, two sizes, name length and a zero extra length. The central record has its own signature and a "made by" value of 20, and then repeats the same ten fields with the same values in the same order. Today that run is written as two blocks of Put16 and Put32 calls that differ only in the target string. Someone who changes the version or the date handling in one block can easily miss the other, and the archive would then contradict itself.

I move the run into a helper, PutEntryFields, next to Put16 and Put32 in the unnamed namespace. Like them, it takes the string to append to as its first parameter, followed by crc, size and nameLen. The signatures, the "made by" value and everything from the comment length onwards stay in BuildStoredZip, because they belong to only one of the two structures. The comment explaining why both sizes are equal moves with the size fields, and the labels for the version, flags, method and extra length now sit on the single copy.

One alternative is to build the common bytes once in a temporary string and append it to both outputs. That would also work, but it adds an intermediate buffer, whereas the existing code always appends straight to its target. Another is a single function that writes either kind of record depending on a flag. I reject that because the central record has extra fields both before and after the common run, so the flag would have to be tested in several places. The weak point of my choice is that crc, size and nameLen are all uint32_t, so the compiler would not notice swapped arguments. Keeping the parameters in the order in which they are written makes a mistake easier to spot.

Take an entry named a.xml with the data hello, whose CRC is 0x3610A686. The present lines append 0A 00, four zero bytes, 00 60 for the time, 21 5C for the date, 86 A6 10 36, then 05 00 00 00 twice, 05 00 and 00 00. That is 26 bytes, starting 4 bytes into the local header and 6 bytes into the central record. The new lines append the same 26 bytes at the same positions. With the name report.xml and the same data, the name length becomes 0A 00 while both sizes stay 05 00 00 00, again before and after the change.

The function keeps its signature, so callers such as BuildExportArchive need no adjustment. A useful test would compare those 26 bytes between the two structures and also check them against literal values, since a mistake in the helper would affect both sides equally. It should use a name and data of different lengths; with a.xml and hello both are 5, which would hide a swap of size and nameLen.

@@ -49,6 +49,22 @@
 // The time holds only the hour, in bits 11 and up.
 constexpr uint32_t kDosDate = ((2026u - 1980u) << 9) | (1u << 5) | 1u;
 
+// The run of fields that an entry's local header and its central record have in common, from the
+// version needed to the extra length. Readers expect both copies to agree.
+void PutEntryFields(std::string& out, uint32_t crc, uint32_t size, uint32_t nameLen) {
+  Put16(out, 10);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, 0);   // stored
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  // The compressed and uncompressed sizes are equal because the data is stored as it is.
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, nameLen);
+  Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& data) {
@@ -75,32 +91,13 @@
     uint32_t nameLen = static_cast<uint32_t>(e.name.size());
 
     Put32(out, 0x04034b50u);
-    Put16(out, 10);  // version needed
-    Put16(out, 0);   // flags
-    Put16(out, 0);   // stored
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, crc);
-    Put32(out, size);
-    // The compressed and uncompressed sizes are equal because the data is stored as it is.
-    Put32(out, size);
-    Put16(out, nameLen);
-    Put16(out, 0);
+    PutEntryFields(out, crc, size, nameLen);
     out += e.name;
     out += e.data;
 
     Put32(central, 0x02014b50u);
     Put16(central, 20);  // made by
-    Put16(central, 10);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, kDosTime);
-    Put16(central, kDosDate);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, nameLen);
-    Put16(central, 0);  // extra
+    PutEntryFields(central, crc, size, nameLen);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
